In the additional-data dialog of a complementary payroll, choosing an agreement can replace the payment date held by the calculation screen. The date then comes from the agreement, or from the linked normal payroll when a month is linked. That replacement is worked out only while confirming, so the person never sees beforehand which date the complement will get. Show that payment date in the dialog along with its source, keep it current as the kind, agreement or link changes, and make it stand out when it differs from the calculation screen's date. What confirming accepts, refuses and hands over must stay the same.

The payment date of the complement is decided at the top of Confirma. The variable pagamento starts as opener_->PagamentoFC(). If LeAcordo finds an agreement, pagamento becomes acordo->dataPagamento when edRefVincFN is empty, or the content of edDataVincFN when a month is linked. This is a sound rule, but its result lives in a local variable, so the person who presses Confirmar has not been told that the date from the calculation screen is about to be replaced.

The dialog does show part of the answer. UpdateDataVincFN fills edDataVincFN with the date the linked normal payroll pays, but in the unlinked case it clears that field. An agreement that pays on its own date therefore leaves no payment date visible there, although this is a case in which Confirma replaces the date. Even in the linked case, nothing says that the linked date becomes the complement's own.

Take a calculation screen that holds 09/05/2024 and an agreement whose dataPagamento is 20/05/2024, with no linked month. Under the present lines edDataVincFN is empty and pagamento silently becomes 20/05/2024 inside Confirma. With the change, a label reads "Pagamento da folha complementar: 20/05/2024 (acordo/convenção coletiva)". It is in bold because the two dates differ, and its hint ends with "Na tela de cálculo: 09/05/2024".

If the same person then links 06/2024 and UpdateDataVincFN finds 05/07/2024 for that month, the label changes to "05/07/2024 (folha normal de 06/2024)" after the same prefix. With no agreement at all it reads "09/05/2024 (tela de cálculo)" in normal weight, since nothing was replaced. These three sources are exactly the three outcomes of the rule in Confirma.

The main risk of such a label is that it drifts away from what Confirma does. I don't want to write the rule a second time for display, so I move it into one function, PagamentoDoComplemento, which returns the date together with its source. Confirma takes the date from it and the label takes both. The order of the tests stays the same: no agreement gives the screen's date, an empty edRefVincFN gives the agreement's, and anything else gives edDataVincFN->GetData(). The value that every later check in Confirma compares is therefore the one it compares today.

I considered putting the information into an existing control instead. The caption of pnCODACCONV already carries the description of the agreement, so mixing a date into it would change a text that other code or tests may read. The hint of the confirm button would be too easy to miss. A separate label leaves the present texts alone, and I create it with Rotulo, as the constructor already does for the other labels.

The label could be a member of the class like its siblings, but this need does not justify changing the class declaration. I give it a name, lbPagamentoFC, and the display function finds it with FindComponent, which looks among the components the form owns directly. The lookup goes through dynamic_cast and does nothing when the label is not there. The display function also does nothing while opener_ is still null, which is the state before the form is shown.

The best place to refresh the label is the end of UpdateDataVincFN, because changes to the link arrive there through pAtivaVincFN and pAtivaRefVincFN. Today that function has two early returns, one for a missing month and one for a termination in the linked month that has a payment date. I turn them into branches so that one refresh at the end covers every path. The null test on opener_ moves into the calculation of ref, which becomes 0 in that case, and the field is cleared exactly as before.

Two changes do not pass through that function. The first is a new agreement code set while the focus is not in edCODACCONV: the OnChange handler then skips pAtivaVincFN on purpose, so that loading the code does not run the link's cascade too early. I keep that focus test and refresh only the label in the other case. This should also cover a code written back by the consult while the focus is elsewhere, since the handler's own comment treats filling by program as a change too.

The second is the choice of a kind at a combo position other than 0 and 2. cbTipoFCSelect calls pAtivaRefVincFN for those two positions only, yet HabilitaAcordo has run just before and may have dropped the agreement. Without a refresh the label could go on showing the date of an agreement that is gone. An else branch handles it, and it leaves the link controls as they are, because the task concerns what is shown and not how the link behaves.

Some states have no date to show. While the linked month is half typed, GetData_AnoMesBD gives 0, so UpdateDataVincFN clears the date while edRefVincFN is not empty; the rule then yields an empty date. The same happens with an agreement that has no payment date. The label says "não definido" in both cases, in bold if the screen does hold a date, which is a useful early sign of trouble.

GetData throws EConvertError when the text is not a valid date. That is acceptable in Confirma and I leave it so, but a label must not raise an error while someone is typing. The display function therefore asks ValidaData of edDataVincFN first and falls back to "não definido". The field is probably there only to show the date, so this should rarely matter, but the check costs nothing.

The price is one more read of the agreement at each refresh, because UpdateDataVincFN receives no agreement from its caller. LeAcordo does not query when no positive code is typed, and the dialog already reads the agreement on each change made inside the field, so I accept that. While a code such as 12 is being typed, the label may briefly show the date of agreement 1, just as the link already reacts to it. The position of the new label among the other controls still has to be checked on the running screen.

Tests should pin the caption for the three sources, the bold weight and the hint when the dates differ, and "não definido" for an agreement without a date. They should also check that the label returns to the screen's date when a different kind drops the agreement. The most valuable test compares the label with the pagamento handed to ConfirmaInfAdicionais for the linked and the unlinked agreement, since agreement between the two is the whole point.

@@ -3,9 +3,10 @@
  * optional link to a later normal payroll and the GRRF payment date. The owning screen is reached
  * only through opener_, which FormShow sets and nearly every other step relies on. Values then
  * flow one way: the kind decides whether an agreement may be entered, the agreement decides
- * whether a link is allowed, and the linked month decides the payment date shown. Confirma checks
- * the whole set again and hands it to the owner in a single call, so a refused confirmation passes
- * it none of the values.
+ * whether a link is allowed, and the linked month decides the payment date shown. A label tells
+ * the date the complement itself is paid on and where that date comes from, by the same rule that
+ * Confirma applies. Confirma checks the whole set again and hands it to the owner in a single call,
+ * so a refused confirmation passes it none of the values.
  */
 #include "calc/individual/TfrDadosFolhaComplementarIntermitente.h"
 
@@ -40,6 +41,65 @@
 
 std::string DataExibida(const TDateTime_VEK& d) { return d.GetParseToStr(FmtDate); }
 std::string MesExibido(int yyyymm) { return TReferencia_VEK(yyyymm).GetParseToStr(FmtMonthYear); }
+
+// The label that tells the complement's payment date; the form finds it by this name.
+constexpr const char* kRotuloPagamentoFC = "lbPagamentoFC";
+constexpr const char* kPrefixoPagamentoFC = "Pagamento da folha complementar: ";
+constexpr const char* kHintPagamentoFC = "Data de pagamento com que a folha complementar é confirmada";
+
+using TAcordoFC = TConsultaFolhaComplementarIndividual::TAcordo;
+
+// What decided the payment date of the complement.
+enum class TOrigemPagamento { Tela, Acordo, FolhaNormal };
+
+struct TPagamentoFC {
+    TDateTime_VEK data;
+    TOrigemPagamento origem = TOrigemPagamento::Tela;
+};
+
+// An agreement replaces the screen's date: with its own payment date when no month is linked, or
+// with the linked payroll's date when one is. Both Confirma and the label go by this rule.
+TPagamentoFC PagamentoDoComplemento(const TfrDadosFolhaComplementarIntermitente& tela, const TDateTime_VEK& dataDaTela,
+                                    const std::optional<TAcordoFC>& acordo) {
+    if (!acordo) return {dataDaTela, TOrigemPagamento::Tela};
+    if (tela.edRefVincFN->IsEmpty()) return {acordo->dataPagamento, TOrigemPagamento::Acordo};
+    return {tela.edDataVincFN->GetData(), TOrigemPagamento::FolhaNormal};
+}
+
+std::string OrigemExibida(const TfrDadosFolhaComplementarIntermitente& tela, TOrigemPagamento origem) {
+    switch (origem) {
+        case TOrigemPagamento::Acordo:
+            return "acordo/convenção coletiva";
+        case TOrigemPagamento::FolhaNormal:
+            return "folha normal de " + MesExibido(tela.edRefVincFN->GetData_AnoMesBD());
+        case TOrigemPagamento::Tela:
+            break;
+    }
+    return "tela de cálculo";
+}
+
+// Writes the payment date and its source on the label, in bold when it is not the date of the
+// calculation screen. Before FormShow there is no owner to ask and the label stays as it is.
+void MostraPagamento(const TfrDadosFolhaComplementarIntermitente& tela, const IDadosFolhaComplementar* opener,
+                     const std::optional<TAcordoFC>& acordo) {
+    auto* rotulo = dynamic_cast<TLabel*>(tela.FindComponent(kRotuloPagamentoFC));
+    if (rotulo == nullptr || opener == nullptr) return;
+    const TDateTime_VEK dataDaTela = opener->PagamentoFC();
+    // GetData throws on a text that is no date; the label tells such a date as not defined.
+    TPagamentoFC pagamento;
+    if (tela.edDataVincFN->ValidaData()) pagamento = PagamentoDoComplemento(tela, dataDaTela, acordo);
+
+    std::string texto = kPrefixoPagamentoFC;
+    if (pagamento.data.IsEmpty()) texto += "não definido";
+    else texto += DataExibida(pagamento.data) + " (" + OrigemExibida(tela, pagamento.origem) + ")";
+    rotulo->SetCaption(texto);
+
+    const bool trocada = pagamento.data != dataDaTela;
+    std::string hint = kHintPagamentoFC;
+    if (trocada && !dataDaTela.IsEmpty()) hint += ". Na tela de cálculo: " + DataExibida(dataDaTela);
+    rotulo->SetHint(hint);
+    rotulo->SetFontBold(trocada);
+}
 
 }  // namespace
 
@@ -65,7 +125,9 @@
     edCODACCONV->OnChange = [this](TObject*) {
         // The focus test limits this to changes made while the person is in the field. When
         // FormShow fills the code it calls pAtivaVincFN itself, once everything is loaded.
+        // Any other change only refreshes the payment date told by the label.
         if (FocusedControl() == edCODACCONV) pAtivaVincFN();
+        else MostraPagamento(*this, opener_, LeAcordo());
     };
     pnCODACCONV = Add<TPanel>("pnCODACCONV");
     sbCODACCONV = Add<TSpeedButton>("sbCODACCONV");
@@ -84,6 +146,9 @@
     edRefVincFN = vinc.edRefVincFN;
     lbDataVincFN = vinc.lbDataVincFN;
     edDataVincFN = vinc.edDataVincFN;
+
+    // Filled by MostraPagamento once the owner is known.
+    Rotulo(*this, kRotuloPagamentoFC, kPrefixoPagamentoFC);
 }
 
 void TfrDadosFolhaComplementarIntermitente::SetListaObj(const TListaObj& lista) {
@@ -201,6 +266,10 @@
         ckVincFN->SetEnabled(false);
         ckVincFN->SetChecked(false);
         pAtivaRefVincFN();
+    } else {
+        // The link stays as it is, but HabilitaAcordo may have dropped the agreement and with it
+        // the date the agreement gave.
+        MostraPagamento(*this, opener_, LeAcordo());
     }
 }
 
@@ -227,20 +296,22 @@
 // The date the linked normal payroll pays: the termination's when it is the termination's month,
 // else the stored normal payroll's.
 void TfrDadosFolhaComplementarIntermitente::UpdateDataVincFN() {
-    const int ref = edRefVincFN->IsEmpty() ? 0 : edRefVincFN->GetData_AnoMesBD();
-    if (ref == 0 || opener_ == nullptr) {
+    const int ref = opener_ == nullptr || edRefVincFN->IsEmpty() ? 0 : edRefVincFN->GetData_AnoMesBD();
+    if (ref == 0) {
         edDataVincFN->Clear();
-        return;
-    }
-    const std::optional<TConsultaFolhaComplementarIndividual::TRescisao> ultima = Consulta().UltimaRescisao();
-    // A termination in the linked month but without a payment date falls through to the stored
-    // payroll's date.
-    if (ultima && ultima->referencia == ref && !ultima->pagamento.IsEmpty()) {
-        edDataVincFN->SetData(ultima->pagamento);
-        return;
-    }
-    edDataVincFN->SetData(
-        TCalculo_FolhaComplementar::RetornaDataVincFN(Servico<DbContext>(), opener_->CodEmpFC(), opener_->CodColFC(), ref, 0));
+    } else {
+        const std::optional<TConsultaFolhaComplementarIndividual::TRescisao> ultima = Consulta().UltimaRescisao();
+        // A termination in the linked month but without a payment date gives way to the stored
+        // payroll's date.
+        if (ultima && ultima->referencia == ref && !ultima->pagamento.IsEmpty())
+            edDataVincFN->SetData(ultima->pagamento);
+        else
+            edDataVincFN->SetData(TCalculo_FolhaComplementar::RetornaDataVincFN(Servico<DbContext>(), opener_->CodEmpFC(),
+                                                                                opener_->CodColFC(), ref, 0));
+    }
+    // The cascade of the link ends here, so the label is refreshed with the month and the date
+    // already settled.
+    MostraPagamento(*this, opener_, LeAcordo());
 }
 
 // Enter on the first control confirms, once the control's own check has passed: the focus leaves it
@@ -272,10 +343,8 @@
     const int tipo = TipoEscolhido();
     const std::optional<TAcordo> acordo = LeAcordo();
     // 1. the payment date: the screen's, or the agreement's when it pays the complement
-    TDateTime_VEK pagamento = opener_->PagamentoFC();
-    // An agreement replaces the screen's date: with its own payment date when no month is linked,
-    // or with the linked payroll's date when one is. Every later check uses this result.
-    if (acordo) pagamento = edRefVincFN->IsEmpty() ? acordo->dataPagamento : edDataVincFN->GetData();
+    // The rule is the one the label shows. Every later check uses this result.
+    const TDateTime_VEK pagamento = PagamentoDoComplemento(*this, opener_->PagamentoFC(), acordo).data;
     if (cbTipoFC->ItemIndex() < 0) return Recusa("Motivo da folha complementar não informado!", cbTipoFC);
     if (tipo == kTipoFCAcordo && !acordo)
         return Recusa("Código do acordo/convenção coletiva (dissídio) não informado!", edCODACCONV);
